The destruction tests follow only one path: closing a top-level window that has a child and an owned window. No recorded order covers calling DestroyWindow directly, destroying just the child or just the owned window, or a procedure that answers WM_CLOSE itself and so keeps its window. Please cover those cases, including that a refused close leaves the window and its child alive until DestroyWindow is called. The windows in the existing close test should also be cleaned up after the test like the others, so that a failure there cannot affect later tests. Its current checks must stay.

The close test builds its own recording procedure. A local lambda called logger returns another lambda that pushes name plus ":destroy" or ":ncdestroy" into a local events vector and then forwards every message to DefWindowProcA. Three windows are made with it, top, child and owned, and a WM_CLOSE sent to top must produce six entries in a fixed order. That is a good check, but the recorder exists only inside this one test, so any other destruction case would have to copy it.

The local recorder also has a weakness of its own. The three windows come straight from bx::CreateWindowWithProc, and their handles never go into made_, whereas the windows from the fixture's own helper are pushed there. If WM_CLOSE ever stopped destroying one of them, the test would fail and the window would stay alive. Its procedure would still hold a reference to events, a local vector that is gone by then, so a later WM_DESTROY to that window would write through a dangling reference. One broken test could then turn into a confusing failure somewhere else.

Both problems have the same remedy: the recorder belongs in the fixture. I want a helper, MakeRecorded, that takes a name, a style and a parent, creates the window with the recording procedure, and pushes the handle into made_. The record becomes a fixture member, events_, next to made_. The fixture object lives through TearDown, so a window destroyed there still has a valid vector to write to. The name stays captured by value, for the same reason as today: the parameter is gone once the helper returns.

The refused close needs one more thing, because the present procedure always forwards WM_CLOSE. I could write a second lambda inside the new test, but that would bring back the copying I am trying to remove. I could also let the helper accept an arbitrary extra callback, which is more freedom than a single yes-or-no question needs. A two-valued enum, OnClose, with kDestroy as the default, is enough. It reads clearly at the call site, where a bare true as the fourth argument would not.

With OnClose::kRefuse the procedure returns 0 for WM_CLOSE before it reaches DefWindowProcA. The two destruction messages are tested first and are still forwarded in both modes, so a refusing window records its end exactly as an ordinary one does. Only the answer to WM_CLOSE differs.

A concrete input shows the difference. Take a top window with one child and send WM_CLOSE to top. With today's logger the message is forwarded, the default procedure destroys the window, and events holds "top:destroy", "child:destroy", "child:ncdestroy", "top:ncdestroy". With a refusing top, SendMessageA returns 0, events_ stays empty, and IsWindow is still true for both handles. A DestroyWindow call on top afterwards records those same four entries, because a direct destruction does not ask the procedure for permission.

The second example is the direct call. For top, child and owned, DestroyWindow(top) should record the same six entries that WM_CLOSE gives now: the owned window's two messages, then "top:destroy", the child's pair, and "top:ncdestroy". That follows from the default procedure answering WM_CLOSE by destroying the window. It is still worth a check of its own, because a change that moved part of the work from DestroyWindow into the WM_CLOSE handling would leave the existing test green while direct callers lost the order.

The third case goes from the bottom up. Destroying the child alone should record only the child's pair, leave top and owned valid, and leave GetWindow(top, GW_CHILD) at 0. Closing owned alone should then record only its own pair and leave top alive. Finally, destroying top should record just "top:destroy" and "top:ncdestroy", which also shows that the links to the two dead windows are gone and that neither is notified twice. I clear events_ between the steps so that each comparison covers one destruction only.

I keep to one level of children. A grandchild would be a natural extension, and its messages probably nest in the same way, but the present checks only settle the order for a direct child. I would rather not state an expectation for deeper nesting without first checking how the program walks the tree.

The existing close test keeps all its checks, including the parent and owner queries and the ERROR_INVALID_WINDOW_HANDLE result. Only the way it makes its windows and the name of the vector change. The helper gives every recorded window the same position and a size of 10 by 10, while child and owned are 5 by 5 today. Nothing in this test reads a rectangle, so one size is simpler than two more parameters. The helper also uses the recorded name as the caption, which matches the captions the test passes now.

Cleanup needs little thought once the handles are in made_. Most recorded windows are already destroyed by the end of their test, and the fixture skips handles that IsWindow rejects, as it does for the other tests that destroy their own windows. A refusing window cannot block the cleanup either, since that uses DestroyWindow and not WM_CLOSE.

No new include is needed: std::string and std::vector are already used here, and bx::CreateWindowWithProc takes the capturing lambda through its std::function parameter exactly as before. The new tests should pin down three things: the full order for a direct destruction, the absence of side effects on a parent or owner, and the empty record after a refused close. Comparing whole vectors rather than counting entries matters, because a wrong nesting could still have the right number of messages.

@@ -41,6 +41,10 @@
     if (m == WM_USER) g_log.push_back("B");
     return CallWindowProcA(g_prevB, h, m, w + 10, l);
 }
+
+// What the procedure of a recorded window does with WM_CLOSE: leave it to the default procedure,
+// which destroys the window, or answer it without doing anything.
+enum class OnClose { kDestroy, kRefuse };
 
 // Keeps the handles of the windows a test makes and destroys those that are left, so no window
 // leaks into the next test's z-order or enumeration. Tests may destroy windows themselves, since
@@ -59,6 +63,22 @@
         made_.push_back(h);
         return h;
     }
+    // Makes a window whose procedure adds "<name>:destroy" and "<name>:ncdestroy" to events_ when
+    // the two messages arrive. The name is the caption too.
+    HWND MakeRecorded(const std::string& name, DWORD style = 0, HWND parent = 0,
+                      OnClose onClose = OnClose::kDestroy) {
+        // The name is captured by value because the parameter is gone once this returns, while
+        // events_ outlives the windows: TearDown destroys the last of them.
+        auto proc = [this, name, onClose](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+            if (m == WM_DESTROY) events_.push_back(name + ":destroy");
+            if (m == WM_NCDESTROY) events_.push_back(name + ":ncdestroy");
+            if (m == WM_CLOSE && onClose == OnClose::kRefuse) return 0;
+            return DefWindowProcA(h, m, w, l);
+        };
+        HWND h = bx::CreateWindowWithProc(0, "BxT", name.c_str(), style, 0, 0, 10, 10, parent, proc);
+        made_.push_back(h);
+        return h;
+    }
     // Returning true keeps the walk going. The list may hold windows the test did not make, so
     // callers pick out their own.
     std::vector<HWND> TopLevel() {
@@ -70,6 +90,7 @@
         return all;
     }
     std::vector<HWND> made_;
+    std::vector<std::string> events_;  // written by the windows of MakeRecorded
 };
 
 TEST_F(Windows, SubclassesRunNewestFirstAndFallThroughToTheOriginal) {
@@ -117,19 +138,9 @@
 }
 
 TEST_F(Windows, CloseDestroysWindowChildrenAndOwnedWindowsInOrder) {
-    std::vector<std::string> events;
-    auto logger = [&](const std::string& name) {
-        // The name is captured by value because the parameter is gone once logger returns, while
-        // the events vector outlives the windows and can be held by reference.
-        return [&events, name](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
-            if (m == WM_DESTROY) events.push_back(name + ":destroy");
-            if (m == WM_NCDESTROY) events.push_back(name + ":ncdestroy");
-            return DefWindowProcA(h, m, w, l);
-        };
-    };
-    HWND top = bx::CreateWindowWithProc(0, "BxT", "top", 0, 0, 0, 10, 10, 0, logger("top"));
-    HWND child = bx::CreateWindowWithProc(0, "BxT", "child", WS_CHILD, 0, 0, 5, 5, top, logger("child"));
-    HWND owned = bx::CreateWindowWithProc(0, "BxT", "owned", WS_POPUP, 0, 0, 5, 5, top, logger("owned"));
+    HWND top = MakeRecorded("top");
+    HWND child = MakeRecorded("child", WS_CHILD, top);
+    HWND owned = MakeRecorded("owned", WS_POPUP, top);
     EXPECT_EQ(GetParent(child), top);
     EXPECT_EQ(GetWindow(owned, GW_OWNER), top);
     EXPECT_EQ(GetParent(owned), top);  // a popup's parent is its owner
@@ -138,11 +149,55 @@
     // completely before its owner starts. A child goes between its parent's two messages, so it
     // still exists when the parent hears WM_DESTROY and is gone by WM_NCDESTROY.
     SendMessageA(top, WM_CLOSE, 0, 0);
-    EXPECT_EQ(events, (std::vector<std::string>{"owned:destroy", "owned:ncdestroy", "top:destroy",
-                                                "child:destroy", "child:ncdestroy", "top:ncdestroy"}));
+    EXPECT_EQ(events_, (std::vector<std::string>{"owned:destroy", "owned:ncdestroy", "top:destroy",
+                                                 "child:destroy", "child:ncdestroy", "top:ncdestroy"}));
     for (HWND h : {top, child, owned}) EXPECT_FALSE(IsWindow(h));
     EXPECT_FALSE(DestroyWindow(top));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+}
+
+TEST_F(Windows, DestroyWindowKeepsTheOrderOfClose) {
+    HWND top = MakeRecorded("top");
+    HWND child = MakeRecorded("child", WS_CHILD, top);
+    HWND owned = MakeRecorded("owned", WS_POPUP, top);
+    EXPECT_TRUE(DestroyWindow(top));
+    EXPECT_EQ(events_, (std::vector<std::string>{"owned:destroy", "owned:ncdestroy", "top:destroy",
+                                                 "child:destroy", "child:ncdestroy", "top:ncdestroy"}));
+    for (HWND h : {top, child, owned}) EXPECT_FALSE(IsWindow(h));
+}
+
+TEST_F(Windows, DestroyingAChildOrOwnedWindowLeavesTheTopWindow) {
+    HWND top = MakeRecorded("top");
+    HWND child = MakeRecorded("child", WS_CHILD, top);
+    HWND owned = MakeRecorded("owned", WS_POPUP, top);
+    EXPECT_TRUE(DestroyWindow(child));
+    EXPECT_EQ(events_, (std::vector<std::string>{"child:destroy", "child:ncdestroy"}));
+    EXPECT_TRUE(IsWindow(top));
+    EXPECT_TRUE(IsWindow(owned));
+    EXPECT_EQ(GetWindow(top, GW_CHILD), 0u);
+
+    events_.clear();
+    SendMessageA(owned, WM_CLOSE, 0, 0);
+    EXPECT_EQ(events_, (std::vector<std::string>{"owned:destroy", "owned:ncdestroy"}));
+    EXPECT_TRUE(IsWindow(top));
+
+    // The two that are gone do not hear of it a second time.
+    events_.clear();
+    EXPECT_TRUE(DestroyWindow(top));
+    EXPECT_EQ(events_, (std::vector<std::string>{"top:destroy", "top:ncdestroy"}));
+}
+
+TEST_F(Windows, ProcedureThatRefusesCloseKeepsItsWindow) {
+    HWND top = MakeRecorded("top", 0, 0, OnClose::kRefuse);
+    HWND child = MakeRecorded("child", WS_CHILD, top);
+    EXPECT_EQ(SendMessageA(top, WM_CLOSE, 0, 0), 0);
+    EXPECT_TRUE(events_.empty());
+    EXPECT_TRUE(IsWindow(top));
+    EXPECT_TRUE(IsWindow(child));
+    // DestroyWindow does not ask the procedure.
+    EXPECT_TRUE(DestroyWindow(top));
+    EXPECT_EQ(events_, (std::vector<std::string>{"top:destroy", "child:destroy", "child:ncdestroy",
+                                                 "top:ncdestroy"}));
 }
 
 TEST_F(Windows, TextIsKeptByTheDefaultProcedure) {
